The modifier word that the keyboard object reports is recorded when a mouse button goes down in a window or pane and when a character arrives, but not for other user actions. A handler that asks for Shift while a tracked button is released, a menu item is chosen, menu items are being enabled, or a control reports a click, a pick or a scroll gets whatever an earlier message left behind. Those handlers should see the modifiers held for the action they serve, so that Shift-choosing a menu item or Control-clicking a button works reliably. Notifications that are not user choices should leave the word alone.

`gProcess.modifiers` is the process-wide word behind the keyboard object's ShiftKey and its kin. At present two helpers write it. `modifiersOf` serves a button message and combines the message's own flags with the thread's key state, while `recordKeyModifiers` serves a key message and asks for the four keys one by one. Everything else that starts a handler leaves the word as it was.

The release is the clearest case. `releaseMouse` receives the window and `lParam` only, so the `wParam` of WM_LBUTTONUP or WM_RBUTTONUP, which carries MK_CONTROL and MK_SHIFT, is dropped before anyone can read it. Suppose a press arrives with `wParam` 0x0005, that is MK_LBUTTON and MK_SHIFT, and neither Alt nor a Windows key is down. The word becomes 0x0200. The user lets go of Shift while dragging and the release then arrives with `wParam` 0. Today the word is still 0x0200 while `finishTracking` runs. With the release recorded it is 0, which is the truth at that moment.

Menus have the opposite problem as well as this one. The WM_COMMAND branch calls `runMenuCommand` directly, so an item chosen with Shift held is dispatched with the word of some earlier click or key. If that earlier message was a plain character, the word is 0 and a handler that offers a variant for Shift never sees it. With the key state recorded just before the dispatch, the same choice gives 0x0200.

The enabling pass in the WM_INITMENU branch belongs with this. A handler that enables or renames an item depending on a modifier needs the state as the menu opens. If the menu is opened from the keyboard with Alt still down, Alt is reported, and I consider that correct, because the key is held.

Control notifications need more care, since `routeControlNotification` carries very different traffic. A button click and a scroll come from the user, but an edit control's EN_CHANGE also follows a text set by the program, WM_DRAWITEM is a request to draw, and a WM_NOTIFY can be a custom-draw step that arrives many times in one repaint. Recording for all of them would let a program-made change overwrite the word in the middle of another handler, and it would add a key-state query to drawing.

I therefore want a small predicate that says whether a notification reports a user's choice. For WM_COMMAND it accepts BN_CLICKED, LBN_SELCHANGE and LBN_DBLCLK. Combo boxes use the same values for their own selection and double-click codes, and a `static_assert` states that rather than leaving it to memory. Both scroll messages count as choices. Everything the predicate does not name leaves the word untouched.

For WM_NOTIFY the predicate looks at the `code` in the NMHDR and accepts the common controls' clicks, double clicks and Return, a header column click and a tab change. Those codes are declared in `commctrl.h`, so the file needs that include. Only macros are used from it, so nothing new has to be linked. I leave out item-changed notifications on purpose, because a list view also sends them when the program changes its items.

The alternative is to record inside each pane's `notification` override. That would spread the same rule over every control class, and a new control could easily forget it. The router already is the one place where a notification meets its pane, and both the group box and the native control procedures pass their notifications through it, so controls nested in them gain the behaviour without any change of their own.

As for reading the state, the present `recordKeyModifiers` makes up to five GetKeyState calls and excuses that by saying that a key message is rarer than a click. That excuse gets weaker once scrolls and clicks use the same routine, since the existing comment notes that under Wine each query is a round trip. I prefer one function built on a single GetKeyboardState that returns all four modifiers, with both recorders resting on it. GetKeyState and GetKeyboardState both read the calling thread's key state, so a character message should yield the same word as before.

`modifiersOf` must keep trusting the message for Control and Shift. I mask the shared result down to Alt and the Windows keys and then add MK_CONTROL and MK_SHIFT from the flags. A press with `wParam` 0x0009, with Alt held, gives 0x1800 under the present lines and under the new ones. If GetKeyboardState fails, the shared function returns 0 and the flags still count, as they do now. The bit values also appear in two functions today, so I give them names in one place.

In `releaseMouse` the recording goes after the test for a tracking pane. Without such a pane the function does nothing, so no handler would read the word, and the query would be wasted. It goes before the pane is told of the release, because `finishTracking` is presumably where MouseUp handlers run. Both window procedures have to pass `wParam` along, which changes their two calls and nothing else about them.

In the router the recording comes once the pane is known and before `notification` is called. A control that belongs to no pane causes no recording there. If the pane declines the notification, the word has still been brought up to date, which does no harm since it describes the message being handled. `handled` and `*result` are set exactly as now.

One thing callers can notice is that the word may change between a press and a later click handler, where it used to stay. Code that wants the modifiers of the press has them as the `modifiers` argument of `mouseDown`. A click that code triggers with BM_CLICK also records the key state of that moment. I find that reasonable, because the handler then learns which keys are really held. Whether another part of the window layer writes the word for native controls still has to be checked; if it does, it most likely records the same state.

A test should set the thread's state with SetKeyboardState. With Shift down and the word at 0, a routed BN_CLICKED should leave 0x0200 for the pane to read, and EN_CHANGE or WM_DRAWITEM should leave 0. A menu WM_COMMAND should show 0x0200 to its handler under the same state. For the release, a tracking pane should see 0x1000 when WM_LBUTTONUP carries MK_CONTROL and neither Alt nor a Windows key is down, whatever the press recorded. A release with nothing tracking should leave the word as it was.

@@ -1,6 +1,7 @@
 #include "window_procedures.h"
 
 #include <windowsx.h>
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -18,33 +19,77 @@
   return control ? static_cast<SubPane*>(GetPropA(control, "KQInstance")) : nullptr;
 }
 
-// Modifiers of a button message. Control and Shift come from the message's
-// own flags; Alt and the Windows keys are not among them, so they are read
-// from the thread's key state, which is the state as of this message. One
-// GetKeyboardState answers both in a single round trip to the window server
-// (under Wine each key-state query is one; a click's dispatch is otherwise
-// cheap). The word is also recorded process-wide for the keyboard object.
+// The bits of the modifier word that gProcess.modifiers holds.
+constexpr uint32_t kControlBit = 0x1000;
+constexpr uint32_t kAltBit = 0x0800;
+constexpr uint32_t kShiftBit = 0x0200;
+constexpr uint32_t kWindowsBit = 0x0100;
+
+// All four modifiers in the thread's key state, which is the state as of the
+// message being handled. One GetKeyboardState answers them in a single round
+// trip to the window server (under Wine each key-state query is one; a
+// message's dispatch is otherwise cheap). No modifiers when the call fails.
+uint32_t keyStateModifiers() {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return 0;
+  uint32_t m = 0;
+  if (keys[VK_CONTROL] & 0x80) m |= kControlBit;
+  if (keys[VK_SHIFT] & 0x80) m |= kShiftBit;
+  if (keys[VK_MENU] & 0x80) m |= kAltBit;
+  if ((keys[VK_LWIN] | keys[VK_RWIN]) & 0x80) m |= kWindowsBit;
+  return m;
+}
+
+// Modifiers of a button message, press or release. Control and Shift come
+// from the message's own flags; Alt and the Windows keys are not among them,
+// so they are read from the key state. The word is also recorded
+// process-wide for the keyboard object.
 uint32_t modifiersOf(WPARAM flags) {
-  uint32_t m = 0;
-  if (flags & MK_CONTROL) m |= 0x1000;
-  if (flags & MK_SHIFT) m |= 0x0200;
-  BYTE keys[256];
-  if (GetKeyboardState(keys)) {
-    if (keys[VK_MENU] & 0x80) m |= 0x0800;
-    if ((keys[VK_LWIN] | keys[VK_RWIN]) & 0x80) m |= 0x0100;
-  }
+  uint32_t m = keyStateModifiers() & (kAltBit | kWindowsBit);
+  if (flags & MK_CONTROL) m |= kControlBit;
+  if (flags & MK_SHIFT) m |= kShiftBit;
   gProcess.modifiers = m;
   return m;
 }
 
-// A key message is rarer than a click: all four modifiers are asked for.
-void recordKeyModifiers() {
-  uint32_t m = 0;
-  if (GetKeyState(VK_CONTROL) < 0) m |= 0x1000;
-  if (GetKeyState(VK_SHIFT) < 0) m |= 0x0200;
-  if (GetKeyState(VK_MENU) < 0) m |= 0x0800;
-  if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) m |= 0x0100;
-  gProcess.modifiers = m;
+// For messages without modifier flags of their own: keys, menu commands and
+// the choices that controls report.
+void recordKeyModifiers() { gProcess.modifiers = keyStateModifiers(); }
+
+// True for a control's notification that reports a choice of the user: a
+// click, a pick in a list, a scroll. The others either follow changes the
+// program makes itself (EN_CHANGE after setting a text), which must not
+// replace the modifiers in the middle of a handler, or come in large numbers
+// while drawing (owner draw, custom draw), where a query each is too dear.
+bool isUserChoice(UINT message, WPARAM wParam, LPARAM lParam) {
+  static_assert(CBN_SELCHANGE == LBN_SELCHANGE && CBN_DBLCLK == LBN_DBLCLK,
+                "combo boxes share the list box codes");
+  switch (message) {
+    case WM_COMMAND:
+      switch (HIWORD(wParam)) {
+        case BN_CLICKED:
+        case LBN_SELCHANGE:
+        case LBN_DBLCLK:
+          return true;
+      }
+      return false;
+    case WM_NOTIFY:
+      switch (reinterpret_cast<NMHDR*>(lParam)->code) {
+        case NM_CLICK:
+        case NM_DBLCLK:
+        case NM_RCLICK:
+        case NM_RDBLCLK:
+        case NM_RETURN:
+        case LVN_COLUMNCLICK:
+        case TCN_SELCHANGE:
+          return true;
+      }
+      return false;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+  }
+  return false;
 }
 
 // The back colour's brush for controls drawn on a window with a back colour.
@@ -110,10 +155,12 @@
   }
 }
 
-// The tracking pane's release, in window coordinates of its top level.
-void releaseMouse(HWND hwnd, LPARAM lParam) {
+// The tracking pane's release, in window coordinates of its top level. The
+// modifiers may have changed since the press, so they are recorded anew.
+void releaseMouse(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   SubPane* p = trackingPane();
   if (!p) return;
+  modifiersOf(wParam);
   TopLevelPane* top = p->topLevel();
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (top && top->hwnd) MapWindowPoints(hwnd, top->hwnd, &pt, 1);
@@ -144,6 +191,7 @@
   SubPane* pane = paneOfControl(control);
   if (!pane) return false;
   PaneHold hold(pane);
+  if (isUserChoice(message, wParam, lParam)) recordKeyModifiers();
   bool handled = false;
   *result = pane->notification(message, wParam, lParam, &handled);
   return handled;
@@ -193,11 +241,14 @@
     case WM_COMMAND:
       // Without a control handle: a menu item (controls were routed above).
       if (lParam == 0 && HIWORD(wParam) <= 1) {
+        recordKeyModifiers();
         runMenuCommand(LOWORD(wParam), false);
         return 0;
       }
       break;
     case WM_INITMENU:
+      // Handlers may enable an item only while a modifier is held.
+      recordKeyModifiers();
       runEnablingPass();
       return 0;
     case WM_ERASEBKGND:
@@ -233,7 +284,7 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      releaseMouse(hwnd, lParam);
+      releaseMouse(hwnd, wParam, lParam);
       return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -270,7 +321,7 @@
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      releaseMouse(hwnd, lParam);
+      releaseMouse(hwnd, wParam, lParam);
       break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: {
